A dataset that opens when read can have its own opener. If that opener gives up before opening anything, readers see a closed dataset, but LastError() is empty or still holds the text of some earlier, unrelated failure. The same silence is possible when a stale detail turns out closed after its master has been read. We want LastError() to explain the closed dataset in these cases. If a closed master has a reason, give that reason and its result code; otherwise give a short Russian message. A reason recorded by the opening itself must stay as it is.

When a closed dataset is opened by a reader, `openOnRead` reads the master, disables controls and then calls either `opener_` or `Open`. The opener's result is ignored, and the only trace of a failure is `openRefused_`, which is set from `!IsOpen()`. Nothing touches `lastError_` on the opener path. If the opener tried `Open` and that failed, `Open` has probably recorded a reason. If the opener returned before trying, nobody has recorded one.

This matters because the header promises that after a refused open the readers see no rows and `LastError()` says why. Take an opener that returns false without opening, on a dataset with no master. Under the present lines, if `LastError()` was empty before, it is still empty afterwards. If an earlier operation had left a message there, that message survives and looks like the explanation. With the new lines the first case and the second both give "Набор данных не открыт, причина не указана." with result code 0, because the old reason is cleared before the opener runs.

The clearing belongs only on the opener path, immediately before the call. Whatever the opener records afterwards, directly through this dataset's `Open` for instance, is then known to be about this attempt, and I leave it untouched. I do not clear anything before the plain `Open` branch. `Open` has its own error handling, and its texts should reach the caller exactly as they do today.

The most useful explanation is often one level up. An opener that writes its text from the master's current row has little to work with when the master is closed. So when no reason was recorded, I look at the nearest closed master that has one and take both its text and its result code. Suppose the master is on a connection that is not open and says "База данных не открыта." with code 0. An opener that quietly gives up then leaves the detail with that same text, where today it leaves nothing. The code has to travel with the text, since `LastResultCode()` is documented as belonging to the same failure.

I considered prefixing the master's text with a note that it comes from the master. In a chain of details each level could add the prefix again, and the operator would read it several times before reaching the cause. Passing the text on unchanged avoids that. The walk goes up only while masters are closed, because an open master does not explain a closed detail. If the master is closed but no closed master above has a reason, the text is "Главный набор данных не открыт.", which at least points in the right direction.

`readStale` has a similar quiet exit. After reading the master it finds `stale_` already false and simply returns `IsOpen()`. If the dataset is closed at that point, the caller gets false, possibly with an empty `LastError()`. There I fill the reason only when it is empty and do not clear first, because the master's read may have just recorded a real failure for this dataset. The return value stays `IsOpen()` in either case.

On the opener path the reason is set before `EnableControls`, so anything that view notifications trigger already finds it in place. `openRefused_` is still computed as before, so the rule about when readers try again does not move. One limitation remains: a master closed on purpose may still carry the text of an older failure, and the detail would repeat it. Whether `Close` clears that text should be checked. I accept the risk, because a closed master is still the likely cause.

Tests should cover an opener that declines with an empty `LastError()`, one that declines after an unrelated earlier failure, and one whose own `Open` fails and whose text must survive. A further case needs a closed master with a reason and a nonzero result code, checking that both values arrive at the detail. It is also worth checking that a successful opener leaves `LastError()` empty. Any code that shows `LastError()` after a refused read will now have text to display, so such places deserve a look.

@@ -1,7 +1,27 @@
 // Rows a dataset has not read yet: stale after a deferred refresh, or closed
-// where the dataset opens when read; each reader reads them first.
+// where the dataset opens when read; each reader reads them first. A read that
+// leaves the dataset closed leaves the reason in LastError().
 
 #include "platform/Dataset.h"
+
+namespace {
+
+// Why ds stays closed when no reason was recorded for it: the reason of the
+// nearest closed master that has one, with its result code; else that the
+// master, or ds itself, is not open.
+QString closedReason(const Dataset& ds, int* code) {
+    for (const Dataset* m = ds.Master(); m && !m->IsOpen(); m = m->Master()) {
+        if (m->LastError().isEmpty()) continue;
+        *code = m->LastResultCode();
+        return m->LastError();
+    }
+    *code = 0;
+    if (ds.Master() && !ds.Master()->IsOpen())
+        return QStringLiteral("Главный набор данных не открыт.");
+    return QStringLiteral("Набор данных не открыт, причина не указана.");
+}
+
+}  // namespace
 
 // The rows are out of date until first use; the details follow, as their
 // master's row is unknown until then. Views reset to no rows and read
@@ -25,7 +45,10 @@
 // first when it is stale too), the rows, the first row, the details after it.
 bool Dataset::readStale() {
     if (master_) master_->readIfPending();
-    if (!stale_) return IsOpen();  // the master's read read this one too
+    if (!stale_) {  // the master's read read this one too
+        if (!IsOpen() && lastError_.isEmpty()) lastError_ = closedReason(*this, &lastCode_);
+        return IsOpen();
+    }
     stale_ = false;
     state_ = DsState::Inactive;
     DisableControls();
@@ -54,14 +77,19 @@
     settling_ = true;
     if (master_) master_->readIfPending();
     DisableControls();
-    if (opener_)
+    if (opener_) {
+        // An opener may give up before it tries Open: the reason of an earlier
+        // failure must not pass for this one's, nor may there be none.
+        clearError();
         opener_();
-    else
+        if (!IsOpen() && lastError_.isEmpty()) lastError_ = closedReason(*this, &lastCode_);
+    } else {
         Open();
+    }
     EnableControls();
     settling_ = false;
-    // An opener reports its own failures; whatever it left closed stays so
-    // for readers until it is opened or closed again.
+    // Whatever was left closed stays so for readers until it is opened or
+    // closed again.
     openRefused_ = !IsOpen();
     return IsOpen();
 }
